A search on the ISBN index finds only the form of the number that was sent. A client that sends the thirteen-digit ISBN misses a book catalogued under its ten-digit form, and the reverse happens too. Likewise, a serial's 977 barcode number on the ISSN index misses a record that holds the plain ISSN.

A complete, valid ISBN should find the records of both forms, and a valid 977 number should also find those of its ISSN. The record counts in a scan should agree with these searches. Truncated numbers, and numbers with a wrong check digit, should keep finding what they find today.

The branch of BuscaTermino that handles codes builds one key, `clave`, from the term and passes it to BuscaExpresion once, with "$" appended when the term is truncated. Whatever that single lookup finds is the answer. Nothing in the branch knows that a book's number can be written in two ways, so the result depends on which form the cataloguer typed and which form the client sends.

For ISBNs this matters in practice. Older books carry ten digits, newer ones carry thirteen, and client software often converts to one form before it searches. The two forms are computable from each other: the thirteen-digit form is 978, then the first nine digits of the ten-digit form, then a new check digit. The information needed to find the book is therefore already in the query.

Serials have a related problem, but in one direction only. The barcode on a serial is a thirteen-digit number that starts with 977, followed by the seven digits of the ISSN without its check character, two variant digits and a check digit. The ISSN can be recovered from the barcode, but the barcode cannot be rebuilt reliably from the ISSN, because the variant digits belong to the issue or the price. I derive the ISSN from a 977 number and do not attempt the opposite.

Take the ISBN 0306406152, whose thirteen-digit form is 9780306406157. Suppose a record is indexed under 0306406152 and the client sends 978-0-306-40615-7. LimpiaClave takes the hyphens out, so `clave` is 9780306406157, and today that is the only word looked up; the record is missed. With the change, the same key also yields 0306406152, that word is looked up as well, and the two sets are united. A client that sends 0306406152 gets the same union from the other side.

The check character needs care in the ten-digit form, because it can be X. For 9780804429573 the nine digits are 080442957 and their weighted sum is 199. That leaves a remainder of 1 modulo 11, so the check value is 10 and the equivalent is 080442957X. LimpiaClave upper-cases the key, so a lower-case x sent by a client is already X when the comparison happens. The ISSN uses the same modulo 11 rule with seven digits instead of nine, so one function that derives its first weight from the length serves both.

I convert a number only when its own check digit is right. A key such as 0306406153 has the right length, but its check digit should be 2. Converting it would compute a fresh, correct check digit for the thirteen-digit form and would silently turn a mistyped number into a hit on some book. With the validation, 0306406153 is looked up exactly as sent, so a catalogue that holds the misprinted number still finds it. Numbers that begin with 979 have no ten-digit form, so they are left alone too.

Truncated terms stay as they are. It is tempting to turn a truncated 9780306 into 0306 in order to find a publisher's older books, but field code 4 holds both ISBNs and ISSNs. A truncated 0306 would therefore also match serials whose ISSN starts with those digits. A complete number has no such ambiguity, because its full length and its check digit are both known. The early return for `n.truncado` keeps that case to the single lookup it gets now.

I considered sending both forms as one expression with an OR between them, since the search has its own query language. That would tie this branch to the operator syntax and its parsing, whereas the file already combines sets itself: Evalua folds the operands of an O node with Une. BuscaExpresion assigns its result over the map it is given, so the second lookup needs its own map, which is then united into `mapa`. If either lookup raises, Busca still turns the error into a diagnostic with an empty list.

The scan has to follow the search. Cuenta looks a word up with a single BuscaExpresion, and Explora shows the count next to the word. If only BuscaTermino changed, a client could see one record beside an ISBN, search for that same ISBN and receive two. Cuenta therefore applies the same equivalence for the index being scanned.

When the index holds both forms of one ISBN, the scan lists each form as an entry of its own, with the same count. I do not merge them, because the scan shows the words of the index in its order, and hiding one would make the list disagree with the index. The comment above Explora says this, since the equal counts could otherwise look like a mistake. The limit on index reads is unaffected, because it counts the seeks that walk the words and not the lookups inside Cuenta.

The rule that chooses the equivalent takes the index as an argument. An ISBN is converted only under Indice::Isbn and a 977 number only under Indice::Issn, although both share a field code; Clasificacion and the word indexes get no equivalent. A term sent to the any-field index therefore behaves as before. The extra cost is one more lookup, and only when the key is a complete valid number of the right kind.

The new code needs a test for digits only, and the local number branch already spells one out inline. I give that test a name and use it in both places, so that the file holds one definition of it. The conditions on the local number do not change: an empty text, more than nine characters or any character that is not a digit still finds nothing.

One consequence deserves attention. The class comment in Acervo.h promises that a query gives the hits the gateway's HTML page gives. For a complete ISBN or a 977 number, the protocol search can now find more than that page, probably until the page learns the same rule. It never finds less, because the number as sent is still looked up first. The wording of that comment should be brought up to date separately; the signatures it describes stay the same.

Tests should index one book under 0306406152 and another under 9780306406157, then check that either form finds both, in ascending order. They should also cover the X case, a wrong check digit, a truncated number and a 979 number, each of the last three finding only what matches as sent. For serials, 9770317847001 on the ISSN index should find a record indexed under 03178471. Finally, a scan of the ISBN index should report, for each of the two forms, the same count that a search for it gives.

@@ -3,15 +3,17 @@
  * directory: the records database and the word index. Busca walks a boolean query tree, turning
  * each term leaf into a record map through the shared search routine and folding maps by
  * intersection, union or exclusion. A RuntimeError becomes a temporary-system-error diagnostic and
- * an empty list. Explora steps through the index's FRASE order around a term, listing neighbouring
- * words with their record counts. DirectorioDeCFG finds the database directory from a
- * configuration file's BASE: section.
+ * an empty list. A complete ISBN is looked up in both its ten- and its thirteen-digit form, and the
+ * barcode number of a serial also as the ISSN it holds. Explora steps through the index's FRASE
+ * order around a term, listing neighbouring words with their record counts. DirectorioDeCFG finds
+ * the database directory from a configuration file's BASE: section.
  */
 #include "z3950/Acervo.h"
 
 #include <yaz/diagbib1.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "base/Runtime.h"
@@ -46,6 +48,82 @@
 // truncate.
 bool EsCaracterPalabra(char c) {
   return c != '$' && search::CaracteresPalabra.find(c) != std::string::npos;
+}
+
+// The thirteen-digit numbers of books and serials: a prefix of three digits, the digits of the
+// ISBN-10 or the ISSN without its check character (for a serial also two variant digits), and a
+// check digit of their own.
+constexpr std::string_view kPrefijoIsbn = "978";
+constexpr std::string_view kPrefijoIssn = "977";
+constexpr std::size_t kLargoPrefijo = 3;
+constexpr std::size_t kLargoEan = 13;
+// The digits before the check character.
+constexpr std::size_t kCuerpoIsbn10 = 9;
+constexpr std::size_t kCuerpoIssn = 7;
+
+bool SoloDigitos(std::string_view texto) {
+  return texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The check character of an ISBN-10 or an ISSN whose other digits are `cuerpo`: the weights go
+// down to 2 at the last digit, and a check of 10 is written 'X'.
+char ControlModulo11(std::string_view cuerpo) {
+  int suma = 0;
+  int peso = static_cast<int>(cuerpo.size()) + 1;
+  for (const char c : cuerpo) {
+    suma += (c - '0') * peso;
+    --peso;
+  }
+  const int control = (11 - suma % 11) % 11;
+  return control == 10 ? 'X' : static_cast<char>('0' + control);
+}
+
+// The check digit of a thirteen-digit number whose first twelve are `cuerpo`: the weights are 1
+// and 3 by turns.
+char ControlEan(std::string_view cuerpo) {
+  int suma = 0;
+  int peso = 1;
+  for (const char c : cuerpo) {
+    suma += (c - '0') * peso;
+    peso = 4 - peso;
+  }
+  return static_cast<char>('0' + (10 - suma % 10) % 10);
+}
+
+// A thirteen-digit number with this prefix and the right check digit.
+bool EsEan(std::string_view clave, std::string_view prefijo) {
+  if (clave.size() != kLargoEan || !SoloDigitos(clave)) return false;
+  if (clave.substr(0, kLargoPrefijo) != prefijo) return false;
+  return clave.back() == ControlEan(clave.substr(0, kLargoEan - 1));
+}
+
+bool EsIsbn10(std::string_view clave) {
+  if (clave.size() != kCuerpoIsbn10 + 1) return false;
+  const std::string_view cuerpo = clave.substr(0, kCuerpoIsbn10);
+  return SoloDigitos(cuerpo) && clave.back() == ControlModulo11(cuerpo);
+}
+
+// The other form under which the index may hold the number `clave` (as LimpiaClave leaves it);
+// empty when it has none. A number with a wrong check digit has none either: converting it would
+// turn a typing error into another book's number. An ISSN gives no barcode number, whose variant
+// digits it does not tell.
+std::string Equivalente(Indice indice, std::string_view clave) {
+  if (indice == Indice::Isbn) {
+    if (EsEan(clave, kPrefijoIsbn)) {
+      const std::string cuerpo(clave.substr(kLargoPrefijo, kCuerpoIsbn10));
+      return cuerpo + ControlModulo11(cuerpo);
+    }
+    if (EsIsbn10(clave)) {
+      std::string cuerpo(kPrefijoIsbn);
+      cuerpo += clave.substr(0, kCuerpoIsbn10);
+      return cuerpo + ControlEan(cuerpo);
+    }
+  }
+  if (indice == Indice::Issn && EsEan(clave, kPrefijoIssn)) {
+    const std::string cuerpo(clave.substr(kLargoPrefijo, kCuerpoIssn));
+    return cuerpo + ControlModulo11(cuerpo);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -103,10 +181,7 @@
     const std::string_view numero = TrimBlanksView(texto);
     // At most nine digits keeps the value within std::stol and int32 range: "123" gives record
     // 123, while "12a" or "1234567890" give nothing.
-    if (numero.empty() || numero.size() > 9 ||
-        numero.find_first_not_of("0123456789") != std::string_view::npos) {
-      return;
-    }
+    if (numero.empty() || numero.size() > 9 || !SoloDigitos(numero)) return;
     const auto ficha = static_cast<std::int32_t>(std::stol(std::string(numero)));
     records::RegFicha r;
     // The number is added only if that record loads with a nonzero number, so a number with no
@@ -125,6 +200,14 @@
     }
     if (clave.empty()) return;
     BuscaExpresion(clave + (n.truncado ? "$" : ""), campo, mapa);
+    // A truncated number is looked up only as sent: the start of an ISBN without its prefix could
+    // also be the start of an ISSN, which the index keeps under the same field code.
+    if (n.truncado) return;
+    if (const std::string otra = Equivalente(n.indice, clave); !otra.empty()) {
+      search::MapaFichas hallazgos;
+      BuscaExpresion(otra, campo, hallazgos);
+      mapa.Une(hallazgos);
+    }
     return;
   }
   const std::vector<std::string> palabras = PalabrasDelIndice(n.texto);
@@ -158,15 +241,23 @@
   mapa = estado_->MapaResultado;
 }
 
-// Record count for one word in an index, used by Explora to skip words that find nothing.
+// Record count for one word in an index, used by Explora to skip words that find nothing. A
+// standard number counts the records of its other form too, as BuscaTermino finds them.
 std::int32_t Acervo::Cuenta(Indice indice, const std::string& palabra) {
+  const int campo = CampoDe(indice);
   search::MapaFichas mapa;
-  BuscaExpresion(palabra, CampoDe(indice), mapa);
+  BuscaExpresion(palabra, campo, mapa);
+  if (const std::string otra = Equivalente(indice, palabra); !otra.empty()) {
+    search::MapaFichas hallazgos;
+    BuscaExpresion(otra, campo, hallazgos);
+    mapa.Une(hallazgos);
+  }
   return search::CuentaFichas(mapa);
 }
 
 // `antes` goes in as how many entries to place before the term and comes back as how many were
-// found; `completa` turns false when the limit on index reads stops either scan.
+// found; `completa` turns false when the limit on index reads stops either scan. When the index
+// holds both forms of one ISBN, each is an entry of its own, and both show the same count.
 std::vector<Acervo::Entrada> Acervo::Explora(Indice indice, const std::string& termino, int& antes,
                                              int cuantas, bool& completa) {
   completa = true;
